When a check fails in one of the outline's key tests that loop over several keys, the failure does not say readably which key press was at fault. Some checks print the raw `Qt::Key` number and omit the modifiers, some print a loop index, and some print nothing. In the fold and unfold steps, two different steps print the same number. A press with no focused widget also fails without naming its key.

Failures in these places should name the key with its modifiers as a person would write it, and the fold steps should say what was expected. No check may change.

These tests run one body over a table of key presses, so a failed check is useful only if its message leads back to the table entry. At present it often does not. The messages stream `c.key` or `step.key`, which are plain ints, or the loop index `i`, and the reader has to look the number up in Qt's key enumeration or count entries by hand.

The clearest fault is in the fold and unfold test. Its steps contain `Qt::Key_Left` twice: the first folds `p` and `q`, and a later one goes from the subtasks back to their parents. Both expect `p` and `q` to be selected, and every check in the loop prints only `step.key`. If `selectedTitles()` is wrong after a Left press, the message carries 16777234 in either case, so it cannot say which of the two steps broke.

The test that moves the selected task has a similar gap. Its order check prints the key and the modifiers as integers, but the selection check and the undo name check print the key alone. For Up with Alt and Shift, a wrong selection reports 16777235, which is the same output that Up would give with any other modifiers. In the indent and outdent test, the parent checks print `i` and the two `undoName()` checks print nothing, so a wrong undo name does not show whether it came from the arrow with Ctrl+Alt or the one with Ctrl alone.

Qt can already write a key press in readable form. `QKeySequence` takes a `QKeyCombination` of modifiers and key, and its `toString` gives texts such as "Alt+Shift+Up". I want `PortableText` and not `NativeText`, because the portable form is neither translated nor drawn with platform symbols, so a failure reads the same on every machine. A small static `keyName` in the fixture, next to `press`, is enough, and it returns a `std::string`, which googletest streams directly. A hand-written table of names would be one more thing to keep in step with the keys the tests use.

Where one press is judged by several checks, I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace also covers fatal failures raised inside `press`, and a check added to the loop later is labelled without anyone having to remember it. With the trace in place, the per-check key numbers are redundant and can go. The order check keeps the joined titles it prints, since they show where the task actually ended up.

The indent and outdent loop is the exception. One iteration makes two presses, and two traces in the same scope would pile up, so a failure after the second press would list both keys. There I attach the name to each check, one for the press to the right and one for the press to the left. All four checks then say which arrow they judge, including the two undo name checks that say nothing now.

For the fold steps, the key name alone is still not enough, because Left would remain ambiguous. The table's trailing comments already explain what each step is for, so I turn that knowledge into a `what` field and print it beside the key. The step that goes up from the subtasks then fails under "Left: subtasks go to their parents", while the first one reads "Left: open top-level tasks fold". The keys, expected selections and expected fold states in the table stay exactly as they are.

Two more loops benefit from the same name. The test of rows nobody sees already has a trace, but it writes numbers: W with Shift on a hidden row reads "hidden, key 87 33554432", and it becomes "hidden, key Shift+W". The scrolling test walks a downward and an upward run within each case, so I add a trace with the run's key and its starting task. That separates the two directions when a press goes wrong.

`press` itself asserts that some widget has the focus and says nothing more if none has. That assertion is fatal only to `press`, so the calling test carries on and its later checks probably fail as well. Naming the key in the assertion puts the real cause at the head of that output, including for the tests that call `press` one key at a time and have no trace.

None of this needs a test of its own, because every change here affects only what a failure prints. The comparisons, the expected values and the order of presses are unchanged, so a passing run behaves as it does now. What deserves care is that each check which loses its number sits inside the scope of a trace, and that holds because each trace is the first statement of its loop body.

@@ -60,10 +60,18 @@
         return nullptr;
     }
 
+    // The key press as a person would write it ("Alt+Shift+Up"), for the messages of failed checks; the
+    // same text on every platform and in every language.
+    static std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))
+            .toString(QKeySequence::PortableText)
+            .toStdString();
+    }
+
     // The key goes to whatever has the keyboard, as a person's would.
     void press(int key, Qt::KeyboardModifiers modifiers = kNone) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no widget has the keyboard to take " << keyName(key, modifiers);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         settleOutline();
     }
@@ -104,16 +112,16 @@
         {Qt::Key_Down, kAlt | kShift, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key, c.modifiers));
         TDList* list = showList(titles);
         TDTask* moved = task(list, QStringLiteral("move"));
         select({moved});
         press(c.key, c.modifiers);
         EXPECT_EQ(order(list).indexOf(QStringLiteral("move")), c.movedTo)
-            << c.key << " " << c.modifiers.toInt() << ": " << order(list).join(u' ').toStdString();
+            << order(list).join(u' ').toStdString();
         // The moved task stays selected: the w or s typed did not jump to "wash" or "sweep".
-        EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("move")}) << c.key;
-        EXPECT_EQ(undoName(), c.movedTo < 3 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"))
-            << c.key;
+        EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("move")});
+        EXPECT_EQ(undoName(), c.movedTo < 3 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
     }
 }
 
@@ -168,12 +176,14 @@
         TDList* list = showList({QStringLiteral("a"), QStringLiteral("b")});
         TDTask* b = task(list, QStringLiteral("b"));
         select({b});
+        const std::string right = keyName(indent[i].key, indent[i].modifiers);
         press(indent[i].key, indent[i].modifiers);
-        EXPECT_EQ(b->parentTask(), task(list, QStringLiteral("a"))) << i;
-        EXPECT_EQ(undoName(), QStringLiteral("Move Right"));
+        EXPECT_EQ(b->parentTask(), task(list, QStringLiteral("a"))) << right;
+        EXPECT_EQ(undoName(), QStringLiteral("Move Right")) << right;
+        const std::string left = keyName(outdent[i].key, outdent[i].modifiers);
         press(outdent[i].key, outdent[i].modifiers);
-        EXPECT_EQ(b->parentTask(), nullptr) << i;
-        EXPECT_EQ(undoName(), QStringLiteral("Move Left"));
+        EXPECT_EQ(b->parentTask(), nullptr) << left;
+        EXPECT_EQ(undoName(), QStringLiteral("Move Left")) << left;
     }
 }
 
@@ -255,24 +265,27 @@
     };
 
     struct Step {
+        const char* what;
         int key;
         QStringList selected;
         bool expanded;
     } steps[] = {
-        {Qt::Key_Left, {QStringLiteral("p"), QStringLiteral("q")}, false},  // top-level tasks only fold
-        {Qt::Key_Right, {QStringLiteral("p"), QStringLiteral("q")}, true},  // collapsed ones unfold
-        {Qt::Key_L,
+        {"open top-level tasks fold", Qt::Key_Left, {QStringLiteral("p"), QStringLiteral("q")}, false},
+        {"folded tasks unfold", Qt::Key_Right, {QStringLiteral("p"), QStringLiteral("q")}, true},
+        {"open tasks go down a level",
+         Qt::Key_L,
          {QStringLiteral("p1"), QStringLiteral("q1"), QStringLiteral("q2")},
-         true},                                                            // down a level
-        {Qt::Key_Left, {QStringLiteral("p"), QStringLiteral("q")}, true},  // folded leaves: their parents
-        {Qt::Key_H, {QStringLiteral("p"), QStringLiteral("q")}, false},    // both fold
+         true},
+        {"subtasks go to their parents", Qt::Key_Left, {QStringLiteral("p"), QStringLiteral("q")}, true},
+        {"both parents fold", Qt::Key_H, {QStringLiteral("p"), QStringLiteral("q")}, false},
     };
     select({p, q});
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << keyName(step.key, kNone) << ": " << step.what);
         press(step.key);
-        EXPECT_EQ(selectedTitles(), step.selected) << step.key;
-        EXPECT_EQ(expanded(p), step.expanded) << step.key;
-        EXPECT_EQ(expanded(q), step.expanded) << step.key;
+        EXPECT_EQ(selectedTitles(), step.selected);
+        EXPECT_EQ(expanded(p), step.expanded);
+        EXPECT_EQ(expanded(q), step.expanded);
     }
 
     // A parent and its subtask selected together end on the parent alone.
@@ -352,7 +365,7 @@
     };
     for (const Unseen& state : unseen) {
         for (const Key& key : keys) {
-            SCOPED_TRACE(testing::Message() << state.name << ", key " << key.key << " " << key.modifiers);
+            SCOPED_TRACE(testing::Message() << state.name << ", key " << keyName(key.key, key.modifiers));
             const Shown shown = showTasks();
             const QStringList stored = storedTasks(shown.list);
             state.make(shown);
@@ -417,6 +430,8 @@
         const bool extends = c.modifiers == kShift;
         const struct { int key, start, step; } runs[] = {{c.down, 0, 1}, {c.up, extends ? 39 : 15, -1}};
         for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << keyName(run.key, c.modifiers) << " from "
+                                            << titles[run.start].toStdString());
             select({task(list, titles[run.start])});
             view->scrollToTop();
             settleOutline();
